The IRIG and HaveQuick window tests send a change and check it only in the window that sent it, where the controls already hold the choices just made. A setting that the clock dropped could go unnoticed if the window kept showing it. Both tests should also confirm that the code or format and both check boxes are still there when the window is opened again.

The IRIG test does all its reading in one window, and its own comment says so: after ReadBack the controls are taken to show the clock's reply to the send. The checks on stored, tfom and local then decide whether the clock kept the change. The weakness is that the same controls were set by the test just before the send. If the reply handler failed to refresh one of them, that control would still show the test's choice, and the check would pass for the wrong reason. The HaveQuick test ends with the same kind of checks on stored, local and inverted, and it probably reads them in the same way.

Opening the window a second time separates the two cases. Open registers the script, clicks the menu entry and closes the form with ModalResult::Ok once the script has run, so calling it twice in one test is fine. The second script changes nothing. It waits until Updated holds, which means that the State caption reads "Updated" and the Led1 lamp is green, and then it reads the list and both check boxes. I expect the window to request its record again when it is shown; that is probably so for both windows, and it is what gives the second reading its value.

Take a clock that stores C37.118 but loses the DisableTFOM flag, and a window that leaves the box ticked after the reply. Today tfom is true and the IRIG test passes. With the second window, kept_tfom comes from a fresh read and is false, so its check fails and names the lost flag. With a clock that stores everything, kept is "C37.118" and both flags are true. For HaveQuick the same reading gives "SATURN II" with local time and inversion both set, and a lost cbInverted shows up as kept_inverted being false.

I keep the checks on the first window, because they cover something else: that the sending window itself ends up showing the right state after its reply. The new values go into variables of their own, declared next to the second window, so a failure says which of the two readings went wrong. They start out empty or false. If the second window never reaches Updated, the ASSERT_TRUE inside the script reports it, and the later checks fail as well instead of passing on leftovers from the first window. I do not restart the program between the readings, since that would bring the whole connection sequence into tests that are about one window each.

The comment in the IRIG test that everything is read inside one window stops being true, so it has to speak of the first window only. I do not repeat the checks on tfom_enabled or on the number of offered entries in the second window, because they describe what the window offers, not what the clock kept.

@@ -95,8 +95,8 @@
   std::string first, stored;
   size_t offered = 0;
   bool tfom_enabled = false, tfom = false, local = false;
-  // Everything is read inside one window: after ReadBack the controls show the clock's reply to
-  // the send.
+  // The first window sends the change and reads it back itself: after ReadBack the controls show
+  // the clock's reply to the send.
   ASSERT_TRUE(Open("IRIG", "TIRIGPanel", [&](ui::Form& f) {
     ASSERT_TRUE(PumpUntil([&] { return Updated(f); }));
     first = Selected(f, "IrigCode");
@@ -119,6 +119,18 @@
   EXPECT_TRUE(tfom_enabled);
   EXPECT_TRUE(tfom);
   EXPECT_TRUE(local);
+  // A second window, in which nothing is chosen, shows what the clock kept.
+  std::string kept;
+  bool kept_tfom = false, kept_local = false;
+  ASSERT_TRUE(Open("IRIG", "TIRIGPanel", [&](ui::Form& f) {
+    ASSERT_TRUE(PumpUntil([&] { return Updated(f); }));
+    kept = Selected(f, "IrigCode");
+    kept_tfom = f.Get<ui::CheckBox>("DisableTFOM").Checked();
+    kept_local = f.Get<ui::CheckBox>("CodeLocal").Checked();
+  }));
+  EXPECT_EQ(kept, "C37.118");
+  EXPECT_TRUE(kept_tfom);
+  EXPECT_TRUE(kept_local);
 }
 
 TEST_F(Outputs2Windows, GpioSendsAndReadsBackAFrequencyInputAndABitsOutput) {
@@ -195,6 +207,18 @@
   EXPECT_EQ(stored, "SATURN II");
   EXPECT_TRUE(local);
   EXPECT_TRUE(inverted);
+  // A second window, in which nothing is chosen, shows what the clock kept.
+  std::string kept;
+  bool kept_local = false, kept_inverted = false;
+  ASSERT_TRUE(Open("HaveQuickSettings", "THaveQuickPanel", [&](ui::Form& f) {
+    ASSERT_TRUE(PumpUntil([&] { return Updated(f); }));
+    kept = Selected(f, "HaveQuickFormat");
+    kept_local = f.Get<ui::CheckBox>("cbLocalTime").Checked();
+    kept_inverted = f.Get<ui::CheckBox>("cbInverted").Checked();
+  }));
+  EXPECT_EQ(kept, "SATURN II");
+  EXPECT_TRUE(kept_local);
+  EXPECT_TRUE(kept_inverted);
 }
 
 TEST_F(Outputs2Windows, LongWaveTimeCodeZoneSendsAndReadsBackInGerman) {
